The include scan promises to read .h, .hpp, .cpp, .cc, .cxx and .inl files, but no test covers that whole list. If one ending were dropped, upward includes in such files could pass unnoticed. Have the tests confirm that each of the six is read.

scanIncludes documents six source file endings: .h, .hpp, .cpp, .cc, .cxx and .inl. The fixture test checks edges such as sim to link and settings to display, and its files probably all end in .h or .cpp, which I still have to confirm. The other guard is a set of minimums for the program's own tree, kMinimumFiles at 160 and kMinimumCrossLayerIncludes at 110. These notice a scan that loses many files, but not necessarily one that skips a rare kind.

I want a separate test with its own two-layer table, where high is built on low and low on nothing. Adding more files to the existing fixture would shift its totals and mix two questions, and the program's real table would tie the test to layer names that have no bearing on file endings. The endings go into one array, kSourceExtensions, next to the other constants, so that the written files and the expected results come from the same list.

For each ending, the test writes a file such as low/Part.inl that includes "high/Top.h". That header exists under the root, so the include resolves to high, which low may not include. With all six endings read, the set of reported files equals the six written names, and scan.files is 7 because high/Top.h is counted too. If .inl were skipped, the set would lack low/Part.inl and scan.files would be 6, so both checks would fail. Under the present minimums, the same loss goes unnoticed as long as the real tree stays above 160 files and 110 cross-layer includes.

I compare sets of file names because the order of the reports is not the subject here, and a set comparison shows which ending is missing. The file count adds a check that nothing is read twice. The wording of the reason for a layer built on nothing is also left out, since this test is only about which files are read.

@@ -67,6 +67,9 @@
 // includes looked in the wrong place or misread the lines.
 constexpr std::size_t kMinimumFiles = 160;
 constexpr std::size_t kMinimumCrossLayerIncludes = 110;
+
+// The file endings that scanIncludes promises to read.
+constexpr const char* kSourceExtensions[] = {".h", ".hpp", ".cpp", ".cc", ".cxx", ".inl"};
 
 } // namespace
 
@@ -183,3 +186,24 @@
     EXPECT_EQ(scan.edges.count({"sim", "link"}), 1U); // "../link/Frame.h" from sim/
     EXPECT_EQ(scan.edges.count({"settings", "display"}), 1U);
 }
+
+TEST(LayerIncludes, SourceFilesOfEveryExtensionAreRead)
+{
+    const ScratchFolder root;
+    const std::vector<Layer> table{{"low", {}}, {"high", {"low"}}};
+    writeFile(root.path() / "high/Top.h", "#pragma once\n");
+    std::set<std::string> expected;
+    for (const char* extension : kSourceExtensions) {
+        const std::string file = std::string("low/Part") + extension;
+        writeFile(root.path() / file, "#include \"high/Top.h\"\n");
+        expected.insert(file);
+    }
+
+    const ScanResult scan = scanIncludes(root.path(), table);
+    std::set<std::string> found;
+    for (const UpwardInclude& u : scan.upward) {
+        found.insert(u.file);
+    }
+    EXPECT_EQ(found, expected) << listed(scan.upward);
+    EXPECT_EQ(scan.files, std::size(kSourceExtensions) + 1); // and high/Top.h
+}
